The cash-book exchange gets the system's temp folder as its work folder even when that folder does not exist. When it is missing and the program's own temp folder exists, the exchange should work in the program's folder, so that a lost system temp folder does not get in its way.

OpenCashBookCompany copies SystemDef.WinTempDir into WorkFolder and SystemDef.TempDir into TempFolder without looking at either. WorkFolder is where the cash-book exchange makes its folders. If WinTempDir is empty or names a folder that has since been removed, the company still carries that value. The exchange then probably fails when it first creates something there, or creates it in an unintended place. The program has a temp folder of its own, and the same function already hands it over, so there is a sensible second choice.

I make that choice where the company is built. The communication screens call OpenCashBookCompany both for comparisons and for the cash-book runs, so one decision here serves them all, and the core keeps receiving a plain folder name. Replacing SystemDef.WinTempDir itself would be wider than needed, because other code may read it. Always using TempDir would move the work files on machines where nothing is wrong.

The substitution needs two facts: WinTempDir is not a directory, and TempDir is one. If both are missing, WinTempDir is passed on as today, since swapping one unusable name for another helps nobody. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing while the company is being built. An empty name also counts as missing. I do not create any folder. After a substitution WorkFolder and TempFolder are equal, so I still have to check that the exchange's folder names do not collide with what a receive restores into the temp folder.

Suppose WinTempDir is "/var/tmp/session", which is gone, and TempDir is "/srv/app/temp", which exists. The present code gives "/var/tmp/session" as WorkFolder; the new code gives "/srv/app/temp". If "/var/tmp/session" exists, both give "/var/tmp/session". A test should pin down these two cases, the empty WinTempDir, and the case where both folders are missing and WinTempDir is kept. TempFolder stays SystemDef.TempDir throughout.

@@ -12,7 +12,27 @@
 #include "foundation/program/ProgramGlobals.h"
 #include "foundation/program/SystemDef.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace comm {
+
+namespace {
+
+// The system's temp folder, or the program's own when only that one exists. A path that cannot be
+// examined counts as missing; with both missing the system's name is kept.
+std::string UsableWorkFolder()
+{
+    const auto isFolder = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    };
+    if (!isFolder(SystemDef.WinTempDir) && isFolder(SystemDef.TempDir))
+        return SystemDef.TempDir;
+    return SystemDef.WinTempDir;
+}
+
+}  // namespace
 
 TCashBookImportFacts OpenCompanyImportFacts()
 {
@@ -49,7 +69,7 @@
     c.CashAccount = AccInf.SystemCodes[0];
     c.Nendo = AccInf.NENDO;
     c.ProgramKind = ProgramKind;
-    c.WorkFolder = SystemDef.WinTempDir;
+    c.WorkFolder = UsableWorkFolder();
     c.TempFolder = SystemDef.TempDir;
     c.Login = OpenDataFileLogin();
     return c;
